In the pricing dlopen tests, the `Library` helper closes its handle by hand, with a destructor, a null check and two deleted copy operations kept in step. It also looks up symbols in two separate places. Whoever opens a library has to remember to append `dlerror()` to the load assertion, or the loader's reason is lost. Simplify the helper so that closing the handle needs no hand-written bookkeeping, symbol lookup lives in one place, and a failed load check reports the loader's reason by itself. Test names and everything they check must stay as they are.

`Library` is a small owner of a `dlopen` handle, and most of its upper half is the machinery of ownership. It has a destructor that calls `dlclose` unless the handle is null, a comment explaining that null case, and a deleted copy constructor and copy assignment so that no handle is closed twice. None of this is wrong, but it is a hand-written version of what `std::unique_ptr` with a custom deleter already does.

Two smaller repetitions sit next to it. `resolve` calls `dlsym(handle_, name)` and casts the result, while `definingFile` makes the same `dlsym` call into a `void*`. The load assertion, `ASSERT_TRUE(library.loaded()) << dlerror()`, is spelled out after each of the three `Library library(...)` declarations. The `dlerror()` part belongs to loading rather than to any one test, and a new test that leaves it off would still compile but would report only that `loaded()` was false.

For ownership I make `handle_` a `std::unique_ptr<void, Closer>`, where `Closer` is a private struct whose call operator passes the handle to `dlclose`. A small struct is better here than `decltype(&dlclose)`, because a function-pointer deleter would have to be supplied in the constructor and can draw compiler warnings about ignored attributes on the C function. `unique_ptr` does not call its deleter for a null pointer, so the failed-load case is still safe without an explicit test. Copying stays impossible because `unique_ptr` cannot be copied.

One side effect is that `Library` becomes movable, since it no longer declares a destructor or copy operations of its own. That is harmless: moving transfers the handle and leaves null behind, so each handle is still closed once. The three functions that open a library all use a local object and do not move it. I see no reason to forbid moves explicitly, as that would bring back the boilerplate I want to drop.

For the load failure, `loaded()` returns a `testing::AssertionResult` in place of a `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message when the check fails, so the call sites shrink to `ASSERT_TRUE(library.loaded())`. I considered putting the assertion into the constructor, but `ASSERT_TRUE` has to return from the function that contains it, which does not work in a constructor. A non-fatal failure there would let the test continue with a null handle. The fatal assertion therefore stays in the test body.

The message has to be read at the right moment. `dlerror()` returns the most recent error and clears it, so calling it inside `loaded()` would give a useful answer only the first time, and only if no other loader call came in between. I read it in the constructor instead, straight after the failed `dlopen`, and keep it in `error_`. It is read only when `handle_` is null, which is when `dlopen` has just failed and `dlerror()` has a message to return, so assigning it to a `std::string` is safe.

Take a load of `liborbop32.so` that fails because the file is not on the search path. With the present lines, `handle_` is null, `loaded()` returns false, the assertion ends the function and the streamed `dlerror()` text follows the failure. With the new lines, `handle_` is null as before, `error_` holds the same loader text, and `loaded()` returns an assertion failure carrying it. The assertion still ends the function at the same point. The only difference is that the reason appears beside the actual value `false` instead of after the standard failure text.

For lookup, `definingFile` gets its address from `resolve<void*>(name)`. Casting a `void*` to `void*` with `reinterpret_cast` is valid and leaves the value unchanged, so `dladdr` receives the same address as now. For a name the library does not resolve, `dlsym` returns null on both paths, and the following `!symbol` test returns the empty string before `dladdr` is called. For `gamma`, a definition found in a dependency still leads to that dependency's file, which is the mistake these tests exist to catch.

The remaining use of the raw handle is the `dlinfo` call in `file()`, which now needs `handle_.get()`, as does the single `dlsym` call in `resolve`. `unique_ptr` comes from `<memory>`, so I include that header directly rather than rely on GoogleTest to bring it in. The comment above the class must change too, because it gives the deleted copies as the reason each handle is closed once.

No new test case is needed, since the helper exists only for these tests and they already exercise loading, lookup and closing. What has to hold is that the same four tests run under the same names with the same expectations. To confirm the failure report, it would be enough to misspell a library name locally and check that the loader's reason is printed.

@@ -14,12 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Owns one dlopen handle for a test's lifetime; copies are deleted so the destructor closes each
-// handle once.
+// Owns one dlopen handle for a test's lifetime, and keeps the loader's reason when there is none
+// to own.
 class Library {
 public:
     // RTLD_NOW binds every reference at load, so a library with an unresolvable dependency fails
@@ -28,37 +29,39 @@
     explicit Library(const char* file)
         : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL))
     {
+        // Read at once: dlerror reports only the latest error, and clears it.
+        if (!handle_)
+            error_ = dlerror();
     }
-    ~Library()
+
+    // For ASSERT_TRUE: a failed load carries the loader's reason into the assertion's output, so
+    // the tests need not stream it themselves.
+    testing::AssertionResult loaded() const
     {
-        // A failed dlopen leaves a null handle, which must not reach dlclose.
         if (handle_)
-            dlclose(handle_);
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
     }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-
-    bool loaded() const { return handle_ != nullptr; }
     std::string file() const
     {
         link_map* map = nullptr;
         // The handle's link map holds the path the loader actually opened for the bare name;
         // canonicalising it lets it match dladdr's path for the same file.
-        dlinfo(handle_, RTLD_DI_LINKMAP, &map);
+        dlinfo(handle_.get(), RTLD_DI_LINKMAP, &map);
         return realFile(map->l_name);
     }
     template<class Fn>
     Fn resolve(const char* name) const
     {
         // Null when the name does not resolve, so callers check the pointer before calling it.
-        return reinterpret_cast<Fn>(dlsym(handle_, name));
+        return reinterpret_cast<Fn>(dlsym(handle_.get(), name));
     }
     // The file the symbol's definition comes from, or "" when it does not resolve.
     std::string definingFile(const char* name) const
     {
         // dlsym also searches the library's dependencies, so a hit alone proves nothing; dladdr
         // names the loaded object whose memory holds the address.
-        void* symbol = dlsym(handle_, name);
+        void* symbol = resolve<void*>(name);
         Dl_info info{};
         if (!symbol || !dladdr(symbol, &info) || !info.dli_fname)
             return {};
@@ -73,13 +76,19 @@
         char resolved[PATH_MAX];
         return realpath(path, resolved) ? resolved : path;
     }
-    void* handle_;
+
+    // unique_ptr calls this for a non-null handle only, so a failed dlopen never reaches dlclose.
+    struct Closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, Closer> handle_;
+    std::string error_;  // empty when the library loaded
 };
 
 void expectAllOwnNames(const char* file, std::initializer_list<const char*> names)
 {
     Library library(file);
-    ASSERT_TRUE(library.loaded()) << dlerror();
+    ASSERT_TRUE(library.loaded());
     const std::string own = library.file();
     // A substring check, so "liborbop32.so" still matches a canonical path ending in a versioned
     // name.
@@ -104,7 +113,7 @@
 TEST(PricingLibrariesByName, OptionFunctionsWorkThroughResolvedPointers)
 {
     Library library("liborbop32.so");
-    ASSERT_TRUE(library.loaded()) << dlerror();
+    ASSERT_TRUE(library.loaded());
     const auto bawFn = library.resolve<BawFn>("baw");
     const auto gammaFn = library.resolve<GammaFn>("gamma");
     const auto check = library.resolve<CheckOpParFn>("CheckOpPar");
@@ -129,7 +138,7 @@
 TEST(PricingLibrariesByName, TreasuryFunctionsWorkThroughResolvedPointers)
 {
     Library library("liborbbdt.so");
-    ASSERT_TRUE(library.loaded()) << dlerror();
+    ASSERT_TRUE(library.loaded());
     const auto billFn = library.resolve<CCalcTBillFn>("cCalcTBill");
     ASSERT_TRUE(billFn);
     OrbTreasuryRecord r{};
